A remote session can only reach a service at the port that the host's locator names. If the host runs no locator, or the service sits behind a forwarded port, the caller has no way to give the port, even when it is known. Please let the host passed to openClientSession carry a port, written "host:port", or "[address]:port" for an address that contains colons itself. When a usable port is given, connect to it without asking the locator. Any other host text must behave as it does today, and so must local pipe sessions.

For a remote session, makeTransport builds a RemoteTransport from two things: the host text exactly as the caller gave it, and whatever findServicePort returns for that same text. The port therefore has one source, the locator on the host. The comment above findServicePort says that it returns 0 when there is no port to be had, and that the connection then fails by itself. So a host without a reachable locator cannot be used, even if the service is listening and the caller knows where.

Two ordinary situations run into this. One is a tunnel or port forward, where the port the client must use differs from the port the service is registered under, so even a working locator gives the wrong answer. The other is a machine where only the service's own port is open. In both, the missing piece is a number that the caller already has and cannot pass on.

The narrowest place for the number is the host text. openClientSession takes a pipe name and a host, and the program calls it with those two arguments from the API layer and the benchmarks. A third parameter would change the declaration and would then have to be threaded through the API layer too. The "host:port" form is widely understood and needs no new signature. An environment variable would also avoid a new parameter, but it would apply to every session in the process, which is wrong for a program that talks to two hosts.

The form is safe to claim because a colon is not valid in a host name or in a dotted IPv4 address, so no host that works today should change its meaning. The exception to consider is an IPv6 literal, which is full of colons. In "::1" the text after the last colon is a valid number, and a careless split would read it as port 1 on host ":". I therefore accept an unbracketed host only if it contains no further colon, and I require the usual brackets around an address that does. The locator client works over IPv4 sockets, so a bare IPv6 literal probably gets no port from it today. An explicit port gives such addresses a chance, provided TSocket resolves them, which it probably does but which still has to be checked.

Splitting happens in parseRemoteAddress, which returns a RemoteAddress with a host and a port, where port 0 means that the locator has to name it. Zero is already the value findServicePort uses for "no port", and it is not a port anyone can connect to, so it needs no separate flag. The number itself goes through std::from_chars into a uint16_t. That rejects an empty text, signs, leading spaces and values above 65535, and it ignores the locale. Trailing characters are caught by comparing the stop position with the end of the text.

For "server:9100", the present code hands the whole text to findServicePort, which probably cannot resolve it and returns 0. It then builds the transport from "server:9100" and 0, which cannot connect. With the new code the host becomes "server" and the port 9100, and findServicePort is not called. For "[::1]:9100" the transport receives "::1" and 9100, without the brackets. For plain "server" there is no colon, so the text stays whole, the port is 0, and the locator is asked as before.

A malformed port needs a decision. For "server:70000" or "server:abc" I could throw an exception about bad arguments, but that would introduce a new kind of failure on a path whose failures callers already handle. Instead the whole text is kept as the host with port 0, so it goes through the lookup and the connection attempt exactly as it does now. The same holds for ":9100", "[]:9100" and "server:0". The price is that the message for a mistyped port is no clearer than it is today, which I accept for a small option.

Skipping findServicePort also skips its call to sockInit. That is harmless, because a successful sockInit is matched by sockShutdown before the function returns, so the transport cannot be relying on the socket library having been started there. The empty host is still tested first in makeTransport, so pipe sessions never reach the parser, and a pipe name with a colon in it is not touched.

The accepted forms belong in a comment at openClientSession, since that is the function whose argument gains a meaning. The declaration's own description still says that the locator names the port. It remains right for a plain host, and it can mention the option when the header is next worked on.

A test should start a listener on a free port with no locator running and open a session to "127.0.0.1:" followed by that port, which proves that the lookup is bypassed. A second test should keep covering a plain host through a locator. Malformed forms such as "127.0.0.1:70000" and "127.0.0.1:12x" should still fail to open, and the second is worth including because it would connect to port 12 if trailing characters were ignored.

@@ -11,7 +11,10 @@
 #include <thrift/Thrift.h>
 #include <thrift/transport/TSocket.h>
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zerova {
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr const char* kServicePath = "Trevanta/Zerova";
+
+// Where a service is reached over TCP.
+struct RemoteAddress
+{
+   std::string host;
+   int port; // 0 if the locator of the host has to name it
+};
 
 // The output of the Thrift that is linked in is ours alone. A build on the system's Thrift shares it
 // with the host, which must not lose its own by a load of the library, or by translating messages.
@@ -96,6 +106,34 @@
    const Transport& transport_;
 };
 
+// Takes decimal digits alone, from 1 to 65535. 0 for any other text.
+int parsePort(std::string_view text)
+{
+   uint16_t port = 0;
+   const char* const end = text.data() + text.size();
+   const auto [stop, error] = std::from_chars(text.data(), end, port);
+   return error == std::errc() && stop == end ? port : 0;
+}
+
+// Takes "host:port", and "[address]:port" for an address that has colons itself. Any other text is
+// a host as it stands, without a port: "::1" is not port 1 of a host.
+RemoteAddress parseRemoteAddress(const std::string& text)
+{
+   const size_t colon = text.rfind(':');
+   if (colon == std::string::npos) return {text, 0};
+
+   std::string host = text.substr(0, colon);
+   const bool isBracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+   if (isBracketed)
+      host = host.substr(1, host.size() - 2);
+   else if (host.find(':') != std::string::npos)
+      return {text, 0};
+
+   const int port = parsePort(std::string_view(text).substr(colon + 1));
+   if (host.empty() || port == 0) return {text, 0};
+   return {host, port};
+}
+
 // 0 if there is no port to be had: the connection then fails by itself.
 int findServicePort(const std::string& host)
 {
@@ -108,7 +146,11 @@
 std::shared_ptr<TTransport> makeTransport(const std::string& pipeName, const std::string& host)
 {
    if (host.empty()) return std::make_shared<TPipe>(pipeName);
-   return std::make_shared<RemoteTransport>(host, findServicePort(host));
+   const RemoteAddress remote = parseRemoteAddress(host);
+   // With a port given the locator is not asked: there may be none, or it may name another port
+   // than the one that is forwarded to the service.
+   const int port = remote.port != 0 ? remote.port : findServicePort(remote.host);
+   return std::make_shared<RemoteTransport>(remote.host, port);
 }
 
 // Null in a session of other make than ours.
@@ -139,6 +181,8 @@
    return session;
 }
 
+// The host may bring its port along, as "host:port" or "[address]:port". Only without one is the
+// locator of the host asked.
 std::unique_ptr<ClientSession> openClientSession(const std::string& pipeName,
                                                  const std::string& host)
 {
